Reading and writing a character status are two separate lists of codes in the expression context, and each list repeats the field, the signedness or cast, and the index arithmetic for the character variables. The stage timer and the two scroll speeds are also spelled out once per direction. If one list changes without the other, a status silently reads as 0 or drops what is written to it. State the field behind each of these codes once, so that reading and writing cannot disagree. Expressions must get exactly the results they get today.

GetStatus and SetStatus are mirror images of each other. Each starts with the same range check from EXPRST_V1 to EXPRST_V8, computes the same index into m_CharaVars, and then goes through a switch with one case per status from EXPRST_HP to EXPRST_GETSC. The only real difference is the direction of the copy, yet the whole mapping from code to field is written out twice.

The danger lies in the default labels. A status that has a case in SetStatus but none in GetStatus reads as 0, and one that has a case only in GetStatus swallows every assignment. Neither mistake produces a compiler error or a message, because falling into default is also the intended behaviour for unknown codes. Somebody who adds a status, or moves one to another member, has to remember both places.

The width rules are repeated in the same way. When reading, the uint8_t fields m_byCharaId, m_byZ, m_bySight and m_byImpactResist must go through SignedByte, while m_byImpact must not, because it is already an int8_t. When writing, each narrow field carries its own static_cast, and the type in that cast has to match the member's declaration. These are facts about the field's type, so the type should decide them, not whoever writes the case.

The system values have a smaller version of the same problem. EXPRSYS_TIME, EXPRSYS_SCRLX and EXPRSYS_SCRLY are plain integer fields of the world, and they are named once in GetSystemValue and again in SetSystemValue. The choice between m_ScrollX and m_ScrollY is also made separately in RestartAutoScroll, which has to act on the same axis whose speed has just been stored.

My plan is to have one function template, WithStatusField, that owns the switch. It takes the character, the code and a callable, and calls the callable with a reference to the field. Because the callable is a generic lambda, the field arrives in its declared type. GetStatus passes a lambda that reads the field, and SetStatus passes one that stores into it. A new status then needs one case, and if that case is forgotten, both directions fail together, which is much easier to notice.

I considered a table of member pointers, since a table looks like the obvious way to state a mapping once. It fits badly here. The fields are int32_t, int16_t, uint8_t and int8_t, HP and SP live in cCharaBase while the rest live in cCharaDef, and the variables are elements of a vector. A table would need a variant or a column per type, and the code that unpacks it would be longer than the switch it replaces. The switch also keeps the look of the present code.

Two small helpers carry the width rules. FieldValue has one overload for uint8_t, which calls SignedByte, and one for int32_t. The int16_t and int8_t fields reach the int32_t overload, because integral promotion to int ranks above a conversion to uint8_t, so their sign is preserved. StoreField is a template that casts the value to the field's own type. With that, no case has to mention a cast or a signedness again.

For the world I add WorldField, which returns a pointer to the timer or to the speed of one axis, and nullptr for any other index. AxisOf makes the choice of axis, and both WorldField and RestartAutoScroll use it. The current rule that 0 is horizontal and any other value vertical stays as it is and moves to AxisOf together with its comment.

I leave the score and the lives in the two existing switches. They sit behind pairs of accessors on the progress, such as StageScore and SetStageScore, so there is no field to take a reference to. Pointers to member functions would make them uniform, but for two values that is more machinery than it saves. It also matters that Progress() is still called only inside those two cases. An unknown index does not touch the progress today, and it should not start to.

Some sample values confirm that the byte fields behave the same. Writing 300 to EXPRST_CID currently stores static_cast<uint8_t>(300), which is 44, and reading it back gives 44. StoreField deduces uint8_t and makes the same cast, so the result is again 44. Writing 200 stores 200, and both the old SignedByte call and the new FieldValue overload read it as -56. Writing 200 to EXPRST_IMP stores -56 in the int8_t field and reads as -56 before and after.

The character variables keep their offset: EXPRST_V1 is index 1, and EXPRST_V8 is index 8. With the usual list of nine entries, all eight codes reach an element. On a list of five entries, EXPRST_V8 reads as 0 and its write is dropped without growing the list. In WithStatusField the same bound simply means that the callable is not run, so GetStatus returns its initial 0 and SetStatus changes nothing.

The null checks on chara stay at the top of both methods, so the template can take a reference. Nothing is clamped on the way, so HP can still be set above its maximum or below 0. The scroll speeds still change only m_nAutoSpeed, and RestartAutoScroll remains the step that passes the new speed on to the axis. I keep that remark beside the store in SetSystemValue, since it explains why a write alone does not move the view any faster.

The class interface does not change, so RunCodeOnStage and the code that uses it compile and behave as before. The helpers go into an unnamed namespace because nothing else needs them. The template is instantiated once per direction, which amounts to the same two switches in the program as today, so I expect no cost worth measuring. The introductory comment gains a sentence on where the mapping now lives.

A test should pin the mapping against the members and not merely round-trip each code. If a case named the wrong field, a write followed by a read would still agree now that both share one switch. So each status should be written through SetStatus and checked directly in m_Def or on the character, and then read through GetStatus after setting the member. Values such as 200 for the byte fields and 40000 for EXPRST_MARK, which must read as -25536, cover the sign and the width. A shortened m_CharaVars and an unknown code cover the paths with no field.

@@ -5,7 +5,8 @@
  * character. The context holds nothing but a reference to the world, so writes take effect at once
  * and it must not outlive that world. Unknown status and system codes read as 0 and are ignored on
  * writing. The setters only store values; follow-up work such as rebuilding the sight or
- * restarting the scroll has its own methods.
+ * restarting the scroll has its own methods. The helpers at the top name the field behind a code
+ * once, and reading and writing both go through them.
  */
 #include "flow/play_expr_context.h"
 
@@ -18,6 +19,67 @@
 #include "kernel/run_end.h"
 
 namespace tv {
+
+namespace {
+
+// Calls fn with a reference to the field that a status code names, in the type the field is
+// declared with. fn is not called when the code names no field: an unknown code, or a variable
+// beyond the character's list, which is never grown.
+template <class Fn>
+void WithStatusField(cCharaBase& chara, int status, Fn&& fn)
+{
+    if (status >= EXPRST_V1 && status <= EXPRST_V8) {
+        // EXPRST_V1 maps to index 1, so element 0 of the list cannot be reached through these
+        // codes.
+        const size_t n = static_cast<size_t>(status - EXPRST_V1 + 1);
+        if (n < chara.m_CharaVars.size()) fn(chara.m_CharaVars[n]);
+        return;
+    }
+    cCharaDef& d = chara.m_Def;
+    switch (status) {
+    case EXPRST_HP: fn(chara.m_nHp); break;
+    case EXPRST_SP: fn(chara.m_nSp); break;
+    case EXPRST_MHP: fn(d.m_nMaxHp); break;
+    case EXPRST_MSP: fn(d.m_nMaxSp); break;
+    case EXPRST_CID: fn(d.m_byCharaId); break;
+    case EXPRST_Z: fn(d.m_byZ); break;
+    case EXPRST_MARK: fn(d.m_wMarkNo); break;
+    case EXPRST_SIGHT: fn(d.m_bySight); break;
+    case EXPRST_POWER: fn(d.m_nPower); break;
+    case EXPRST_IMP: fn(d.m_byImpact); break;
+    case EXPRST_DEF: fn(d.m_nDefence); break;
+    case EXPRST_IMPD: fn(d.m_byImpactResist); break;
+    case EXPRST_STOP: fn(d.m_wStop); break;
+    case EXPRST_GETSC: fn(d.m_nScore); break;
+    default: break;
+    }
+}
+
+// A field's value as an expression sees it. The uint8_t fields hold signed bytes, so 255 reads as
+// -1; the signed types all widen through the second overload.
+int FieldValue(uint8_t stored) { return SignedByte(stored); }
+int FieldValue(int32_t stored) { return stored; }
+
+// Cuts the value to the width of the field.
+template <class Field>
+void StoreField(Field& field, int value) { field = static_cast<Field>(value); }
+
+// Axis 0 is horizontal and any other value vertical.
+ScrollAxis& AxisOf(cStageWorld& world, int axis) { return axis == 0 ? world.m_ScrollX : world.m_ScrollY; }
+
+// The field of the world itself that a system code names, or nullptr. The score and the lives
+// belong to the progress and are reached through its accessors instead.
+int* WorldField(cStageWorld& world, int index)
+{
+    switch (index) {
+    case EXPRSYS_TIME: return &world.m_nTime;
+    case EXPRSYS_SCRLX: return &AxisOf(world, 0).m_nAutoSpeed;
+    case EXPRSYS_SCRLY: return &AxisOf(world, 1).m_nAutoSpeed;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // EXPROBJ_PL needs no executing character, but the target prefixes do. EXPROBJ_TG and EXPROBJ_TG1
 // both mean slot 0, and the subtraction requires the codes TG1 to TG4 to be consecutive, so that
@@ -40,62 +102,18 @@
 int cPlayExprContext::GetStatus(cCharaBase* chara, int status)
 {
     if (!chara) return 0;
-    const cCharaDef& d = chara->m_Def;
-    if (status >= EXPRST_V1 && status <= EXPRST_V8) {
-        // EXPRST_V1 maps to index 1, so element 0 of the list cannot be reached through these
-        // codes.
-        const size_t n = static_cast<size_t>(status - EXPRST_V1 + 1);
-        return n < chara->m_CharaVars.size() ? chara->m_CharaVars[n] : 0;
-    }
-    switch (status) {
-    case EXPRST_HP: return chara->m_nHp;
-    case EXPRST_SP: return chara->m_nSp;
-    case EXPRST_MHP: return d.m_nMaxHp;
-    case EXPRST_MSP: return d.m_nMaxSp;
-    case EXPRST_CID: return SignedByte(d.m_byCharaId);
-    case EXPRST_Z: return SignedByte(d.m_byZ);
-    case EXPRST_MARK: return d.m_wMarkNo;
-    case EXPRST_SIGHT: return SignedByte(d.m_bySight);
-    case EXPRST_POWER: return d.m_nPower;
-    case EXPRST_IMP: return d.m_byImpact;
-    case EXPRST_DEF: return d.m_nDefence;
-    case EXPRST_IMPD: return SignedByte(d.m_byImpactResist);
-    case EXPRST_STOP: return d.m_wStop;
-    case EXPRST_GETSC: return d.m_nScore;
-    default: return 0;
-    }
+    int value = 0;
+    WithStatusField(*chara, status, [&value](const auto& field) { value = FieldValue(field); });
+    return value;
 }
 
 // Nothing is limited here: HP may be set above its maximum or below 0. Narrow fields keep just the
-// low bits, so 300 written to a byte field is stored as 44.
+// low bits, so 300 written to a byte field is stored as 44. A code that names no field drops the
+// value, matching the 0 that GetStatus returns for it.
 void cPlayExprContext::SetStatus(cCharaBase* chara, int status, int value)
 {
     if (!chara) return;
-    cCharaDef& d = chara->m_Def;
-    if (status >= EXPRST_V1 && status <= EXPRST_V8) {
-        const size_t n = static_cast<size_t>(status - EXPRST_V1 + 1);
-        // A variable beyond the list is dropped without growing it, matching the 0 that GetStatus
-        // returns for it.
-        if (n < chara->m_CharaVars.size()) chara->m_CharaVars[n] = value;
-        return;
-    }
-    switch (status) {
-    case EXPRST_HP: chara->m_nHp = value; break;
-    case EXPRST_SP: chara->m_nSp = value; break;
-    case EXPRST_MHP: d.m_nMaxHp = value; break;
-    case EXPRST_MSP: d.m_nMaxSp = value; break;
-    case EXPRST_CID: d.m_byCharaId = static_cast<uint8_t>(value); break;
-    case EXPRST_Z: d.m_byZ = static_cast<uint8_t>(value); break;
-    case EXPRST_MARK: d.m_wMarkNo = static_cast<int16_t>(value); break;
-    case EXPRST_SIGHT: d.m_bySight = static_cast<uint8_t>(value); break;
-    case EXPRST_POWER: d.m_nPower = value; break;
-    case EXPRST_IMP: d.m_byImpact = static_cast<int8_t>(value); break;
-    case EXPRST_DEF: d.m_nDefence = value; break;
-    case EXPRST_IMPD: d.m_byImpactResist = static_cast<uint8_t>(value); break;
-    case EXPRST_STOP: d.m_wStop = static_cast<int16_t>(value); break;
-    case EXPRST_GETSC: d.m_nScore = value; break;
-    default: break;
-    }
+    WithStatusField(*chara, status, [value](auto& field) { StoreField(field, value); });
 }
 
 // Hands out the live list, so what the evaluator changes in it changes the game's own variables.
@@ -104,10 +122,8 @@
 
 int cPlayExprContext::GetSystemValue(int index)
 {
+    if (const int* field = WorldField(m_World, index)) return *field;
     switch (index) {
-    case EXPRSYS_TIME: return m_World.m_nTime;
-    case EXPRSYS_SCRLX: return m_World.m_ScrollX.m_nAutoSpeed;
-    case EXPRSYS_SCRLY: return m_World.m_ScrollY.m_nAutoSpeed;
     case EXPRSYS_SCORE: return m_World.Progress().StageScore();
     case EXPRSYS_LIFE: return m_World.Progress().Lives();
     default: return 0;
@@ -116,11 +132,13 @@
 
 void cPlayExprContext::SetSystemValue(int index, int value)
 {
+    // For a scroll speed this stores the integer alone; RestartAutoScroll then has to pass it on to
+    // the scroll axis.
+    if (int* field = WorldField(m_World, index)) {
+        *field = value;
+        return;
+    }
     switch (index) {
-    case EXPRSYS_TIME: m_World.m_nTime = value; break;
-    // Stores the integer speed alone; RestartAutoScroll then has to pass it on to the scroll axis.
-    case EXPRSYS_SCRLX: m_World.m_ScrollX.m_nAutoSpeed = value; break;
-    case EXPRSYS_SCRLY: m_World.m_ScrollY.m_nAutoSpeed = value; break;
     case EXPRSYS_SCORE: m_World.Progress().SetStageScore(value); break;
     case EXPRSYS_LIFE: m_World.Progress().SetLives(value); break;
     default: break;
@@ -155,9 +173,8 @@
 
 void cPlayExprContext::RestartAutoScroll(int axis)
 {
-    // Axis 0 is horizontal and any other value vertical. Passing the axis its own on/off flag
-    // keeps that setting while the new speed is applied.
-    ScrollAxis& a = axis == 0 ? m_World.m_ScrollX : m_World.m_ScrollY;
+    // Passing the axis its own on/off flag keeps that setting while the new speed is applied.
+    ScrollAxis& a = AxisOf(m_World, axis);
     a.SetAutoScroll(a.m_bAutoScroll, a.m_nAutoSpeed, m_World.m_dSubSteps);
 }
 
